The command line accepts an option's value only as a separate argument, so `signup --user=ann --password-stdin` is refused as an unknown option. Many command-line tools accept the `--name=value` spelling, and scripts often use it. Please let every long option that takes a value accept it joined with an equals sign, with the same meaning as the two-argument form. An empty joined value should count as missing, and an option that takes no value should say so when one is joined to it. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The parsing loop compares each whole argument with the option names. For `--user=ann` none of those comparisons matches, so the argument falls through to the last `else` and the user is told "unknown option '--user=ann'". That is misleading, because the option is known and only the spelling of its value is not supported.

The cause lies in the `value` lambda, which knows a single source for a value, namely `args[i + 1]`. The option name and the complete argument are also the same string, `option`, which serves both the comparisons and the error texts. Supporting the joined form means separating three things: the name that is compared, a value that may be attached to it, and the argument as it was typed.

The smallest idea is to rewrite the arguments first, turning `--user=ann` into the two entries `--user` and `ann`, and to leave the loop alone. I decide against it because the information that the value was joined gets lost. `--dry-run=yes` would become `--dry-run` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Likewise, `--user=` followed by `ann` could be confused with an ordinary two-argument value if the empty part were dropped.

Another idea is to test each branch for a prefix such as `--user=`. That repeats the same work for the five options that take a value, and each new option could forget it. The existing code already gathers the value rules in one place, the `value` lambda, and I want to keep that property.

So I introduce a small class, `OptionReader`, that owns the position in the argument list. `Next` moves to the next option and splits it, `Name` gives the bare name, `Value` supplies the value from whichever place it stands in, and `Flag` confirms that an option without a value has none attached. The index arithmetic that the lambda performs on the loop variable moves into the class, and the branches only state what kind of option they handle.

The split is made at the first `=` only. A game site address may contain further equals signs in its query, and a user name may contain one too, so `--user=a=b` has to yield the user `a=b`. A value given as its own argument is never split, because `Value` takes `args_[next_]` as it stands. Therefore `--user a=b` keeps the meaning it has now.

Only arguments that start with two dashes are split. The short form `-h` takes no value, and `-h=x` goes on being reported as an unknown option with the same text as today. The class starts at index 1, just as the loop does, so the handling of the job in `args[0]` is not affected.

An empty value needs care. Today the lambda refuses a missing next argument and an empty one alike, with the option's name and "needs a value". In the new code `--user=` gets that same message. It must not fall back to the next argument, because `--user= ann` in a shell is most likely a typing slip, and quietly accepting it would hide the slip. That is why `attached_` is an optional string: present but empty differs from absent.

Values that begin with dashes stay as they are. The present comment says that the next argument is taken even if it starts with dashes, and somebody may rely on that for an unusual user name. I keep the rule and carry the comment over to `Value`. The statement that an option given twice keeps its last value also remains true, since each branch still assigns to the same field, and it holds when the two spellings are mixed.

The options without a value are `--password-stdin`, `--dry-run`, `--quiet` and `--help`. Ignoring a joined value there would be harmful: `--dry-run=no` would switch the dry run on. Interpreting words such as yes and no would be a separate feature with its own rules. I therefore refuse the value with a message such as "--dry-run takes no value". This replaces the text "unknown option '--dry-run=no'", so the command is still refused with a `UsageError`, only with a more accurate reason.

For an option that really is unknown, I want the text to stay exactly as it is. `--colour=red` gives "unknown option '--colour=red'" today, and it should not shrink to the bare name. `Argument` puts the name and the attached value together again for this message, and for an argument without an equals sign it simply returns the name.

Two examples show the difference. With the arguments `signup`, `--user=ann`, `--password-stdin`, the present loop throws at index 1. With the new class, `Next` sets `name_` to `--user` and `attached_` to `ann`, `options.user` becomes `ann`, and the following `Next` reads `--password-stdin`. With `gadgets`, `--user`, `ann`, `--service-port=95x`, the present loop again reports an unknown option, whereas the new code hands `95x` to `ParsePort`, just as it does for the two-argument form. The checks on a value therefore do not depend on its spelling.

The function keeps its signature and still reports trouble through `UsageError`, so the runner that calls `ParseCliOptions(args)` needs no change. The same runner prints `UsageText()`, both on request and after a usage error, so that is where users should learn about the new form. One sentence after the list of options is enough, and the lines for the individual options keep their wording. The comment at the top also describes how a command line is laid out, so it should mention both places for a value.

Tests should pin down that both spellings give equal results for each of the five options that take a value, and that `--user=a=b` and `--user a=b` both yield `a=b`. They should also cover `--user=` with another argument behind it, a joined value on each of the four options that take none, and the unchanged texts for `--colour=red` and `-h=x`. One case that mixes the spellings, with a plain option after a joined one, guards against the position moving one argument too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into CliOptions, or throws a UsageError that carries the
- * reason. The job comes first and the options follow in any order; rules that involve the whole
- * command are checked only after the last option has been read. A request for help returns before
- * those checks. The usage and error texts take the byte limit from the same constant as the check,
- * so they cannot drift apart.
+ * reason. The job comes first and the options follow in any order; an option's value is the next
+ * argument or is joined to the option with '='. Rules that involve the whole command are checked
+ * only after the last option has been read. A request for help returns before those checks. The
+ * usage and error texts take the byte limit from the same constant as the check, so they cannot
+ * drift apart.
  */
 #include "cli/cli_options.h"
 
@@ -41,6 +42,68 @@
     return text;
 }
 
+// Reads the arguments behind the job one option at a time. "--user ann" and "--user=ann" give the
+// same name and the same value.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::size_t first)
+        : args_(args), next_(first) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        name_ = args_[next_++];
+        attached_.reset();
+        // The first '=' ends the name, so the value may hold more of them. Only long options are
+        // split: "-h=x" stays whole and is an unknown option.
+        const std::size_t equals = name_.find('=');
+        if (name_.starts_with("--") && equals != std::string::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_.erase(equals);
+        }
+        return true;
+    }
+
+    // The option without the value that may be joined to it.
+    const std::string& Name() const { return name_; }
+
+    // The option as it was typed, for the error text.
+    std::string Argument() const { return attached_ ? name_ + "=" + *attached_ : name_; }
+
+    // The joined value, or else the next argument, which is then used up. That argument is taken
+    // even if it starts with dashes. An empty value counts as missing, and an empty joined one
+    // does not fall back to the next argument.
+    std::string Value() {
+        std::string value;
+        if (attached_) {
+            value = *attached_;
+        } else if (next_ < args_.size()) {
+            value = args_[next_++];
+        }
+        if (value.empty()) {
+            throw UsageError(name_ + " needs a value");
+        }
+        return value;
+    }
+
+    // For an option that takes no value: true, as it was given. Refuses a joined value, since
+    // "--dry-run=no" would otherwise switch the dry run on.
+    bool Flag() const {
+        if (attached_) {
+            throw UsageError(name_ + " takes no value");
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
@@ -63,39 +126,31 @@
 
     // Local because it only proves that the option was given; the result does not carry it.
     bool password_stdin = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop goes on behind
-        // it: with "--user" at 1 and "ann" at 2 it returns "ann" and the next option is read at 3.
-        // The next argument is taken even if it starts with dashes; an empty one counts as
-        // missing. An option given twice keeps its last value.
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw UsageError(option + " needs a value");
-            }
-            return args[++i];
-        };
+    // An option given twice keeps its last value, whichever way each value is written.
+    OptionReader reader(args, 1);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
         if (option == "--user") {
-            options.user = value();
+            options.user = reader.Value();
         } else if (option == "--password-stdin") {
-            password_stdin = true;
+            password_stdin = reader.Flag();
         } else if (option == "--driver") {
-            options.driver = value();
+            options.driver = reader.Value();
         } else if (option == "--game-site") {
-            options.game_site = ParseGameSite(value());
+            options.game_site = ParseGameSite(reader.Value());
         } else if (option == "--service-host") {
-            options.service_host = value();
+            options.service_host = reader.Value();
         } else if (option == "--service-port") {
-            options.service_port = ParsePort(value());
+            options.service_port = ParsePort(reader.Value());
         } else if (option == "--dry-run") {
-            options.dry_run = true;
+            options.dry_run = reader.Flag();
         } else if (option == "--quiet") {
-            options.quiet = true;
+            options.quiet = reader.Flag();
         } else if (option == "--help" || option == "-h") {
             // Reading goes on after this, so an unknown option further along is still an error.
-            options.help = true;
+            options.help = reader.Flag();
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            throw UsageError("unknown option '" + reader.Argument() + "'");
         }
     }
     // Comes before the required options are checked, so "gadgets --help" works without a user.
@@ -152,6 +207,8 @@
            "  --dry-run            gadgets only: collect and print the record, send nothing\n"
            "  --quiet              no progress lines on standard error\n"
            "\n"
+           "A value may also be joined to its option: --user=NAME means the same as --user NAME.\n"
+           "\n"
            "Exit status: 0 success, 1 the job did not succeed, 2 usage error.\n";
 }
 
